The calendar fuzz target counts the events libical reads back, but it looks at none of their identities. Two events sharing a UID, a UID naming a record that is not there, or a wrong DTSTAMP would all pass. Yet UIDs are what let a later export replace events in a user's calendar instead of duplicating them. Check every event's UID and stamp. Also let an input choose to export the year to a file twice, before and after its last whole record, and confirm that the file is replaced cleanly and earlier records keep their UIDs.

The target builds one calendar, checks its bytes, and then asks libical two things: whether anything failed to parse, and whether the number of VEVENT components equals `outcome.events`. Both are questions about quantity. No check reads an event's UID, so the target has no opinion on which record an event belongs to.

That is a real gap, because identity is the central promise of this export. The exporter's header says that each UID is made of the year, the record's position and the kind, as in "2024-17-scadenza@tavolex", so that a later export replaces the same events instead of adding copies. It also says that the `stamp` argument is the DTSTAMP of every event. A calendar can break both promises and still have the right number of well-formed events.

Take an input whose first byte is 2, followed by two deadline records of 1328 bytes each. Bit 1 makes both records readable, so `whole` is 2 and `outcome.events` must be 2. Suppose the exporter wrote "2024-1-scadenza@tavolex" on both events. Under the present lines the count is 2 on both sides, `parseErrors` returns 0, and the input passes. Under the new lines `eventUids` stores position 1 for the first event and stops at the second, because the map already contains position 1.

I read the UID through libical and not by searching the bytes. A line in the file may be folded, and a hostile text field may hold something that resembles a UID, whereas the parsed component gives the property itself. I also require exactly one UID and exactly one DTSTAMP in each event, since RFC 5545 asks for that and a getter that returns the first property would hide a second one.

From the UID I check the year prefix, then the number up to the next dash, which must lie between 1 and the count of whole records. Archive records are numbered from 1 throughout the store interface, so the position in the UID is probably that same number; this is worth confirming against the exporter. For the kind, the header documents only the deadline ending. I therefore require "-scadenza@tavolex" for deadlines and require payments to end differently, without guessing the word they use. That is enough to keep a deadline and a payment at the same position apart.

When the input makes every record readable, these conditions are stronger than they look. The existing check says that the events number exactly `whole`, and the new one says that their positions are distinct and lie within 1 to `whole`. Together they force each whole record to have exactly one event. When records are left hostile, some positions are missing, and that is allowed.

A single export cannot show that UIDs are stable, so the target needs a second archive. The natural one is the same year without its last whole record, which is what the program would have exported before that record was saved. After removing position `whole` from the full map, the two maps must be equal. Equality is better than asking only that the earlier UIDs are still present, because it also catches an older record that gains an event merely because another record follows it.

Both exports go through `exportCalendar` to the same target, since replacing a file is what happens in practice and nothing in the target exercises that function today. `exported` requires a successful outcome and reads the file back. It runs `checkBytes` on the file and compares its event count with the outcome. It also looks for names that begin like a temporary file of the target, because the safe write promises to leave none behind. The second file must then equal the bytes `buildCalendar` already returned for the same archive and stamp.

This needs `stamp` to be one named value instead of a temporary inside the call, because three calls and the DTSTAMP check must agree on it. The expected text is formatted from it as "20241105T080910Z", so there is no second constant to keep in step. Likewise the archive becomes the named `source`, and the parsing checks move into `parsed`, so that the earlier calendar is held to the same rule as the full one.

I put the double export behind bit 2 of the choice byte. It writes one more archive and two calendars, and the safe write probably forces them to the disk, which is expensive when repeated for every input. The UID and stamp checks cost little, so they run always. Bits 0 and 1 keep their meaning, and the archive still starts at the second byte, so an input kept from earlier runs still describes the same records. If its bit 2 happens to be set, it simply does more work.

The small archives need some care. With first byte 6 and two deadline records, the earlier file holds one event at position 1, the full map holds positions 1 and 2, and removing 2 leaves the maps equal. With no whole record, `whole - 1` would be negative, so I clamp it to 0. The earlier archive is then empty, both maps are empty, and removing position 0 changes nothing. A torn tail stays in the full archive and is absent from the earlier one, which is fine because a scan does not visit it.

I leave the start date and time of the events unchecked. A time falling in the hour skipped by the change to summer time could legitimately be moved, and settling that rule belongs to the exporter. What the target should pin down here is narrower: one UID for each event, each naming its own record, the given stamp on every event, and an earlier export replaced as a whole by a later one.

@@ -2,9 +2,12 @@
 // (control bytes, undefined Windows-1252 bytes, length bytes past the capacity, a torn last
 // record), the file is one a strict reader takes: no control byte but TAB and each line's
 // CR LF, lines folded to 75 octets, valid UTF-8, and as many events as libical reads back.
+// Each event bears the stamp of the export and a UID of its own that names its record; an
+// export made after one more record replaces the earlier file and keeps the earlier UIDs.
 //
 // Input: one byte of choices (bit 0: payments instead of deadlines; bit 1: give every record
-// a readable date, time and notice, so that each one becomes an event), then the archive.
+// a readable date, time and notice, so that each one becomes an event; bit 2: export the year
+// to a file twice, without its last whole record and then with it), then the archive.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
@@ -82,12 +88,62 @@
     }
 }
 
+// The calendar as libical reads it, with nothing it could not parse.
+Component parsed(const QByteArray& ics) {
+    Component cal(icalparser_parse_string(ics.constData()));
+    FUZZ_CHECK(cal != nullptr);
+    FUZZ_CHECK(parseErrors(cal.get()) == 0);
+    return cal;
+}
+
+using Uids = QMap<qint64, QByteArray>; // by the position of the record each one names
+
+// The UIDs of a calendar's events ("2024-17-scadenza@tavolex"): each names one of the `whole`
+// records of the archive, no two the same one, and its event bears the stamp of the export.
+Uids eventUids(icalcomponent* cal, bool payments, qint64 whole, const QDateTime& stamp) {
+    const QByteArray dtstamp = stamp.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const QByteArray year("2024-");
+    Uids uids;
+    for (icalcomponent* event = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        FUZZ_CHECK(icalcomponent_count_properties(event, ICAL_DTSTAMP_PROPERTY) == 1);
+        FUZZ_CHECK(dtstamp == icaltime_as_ical_string(icalcomponent_get_dtstamp(event)));
+        FUZZ_CHECK(icalcomponent_count_properties(event, ICAL_UID_PROPERTY) == 1);
+        const QByteArray uid(icalcomponent_get_uid(event));
+        FUZZ_CHECK(uid.startsWith(year));
+        const qsizetype dash = uid.indexOf('-', year.size());
+        FUZZ_CHECK(dash > 0);
+        bool isNumber = false;
+        const qint64 position = uid.mid(year.size(), dash - year.size()).toLongLong(&isNumber);
+        FUZZ_CHECK(isNumber && position >= 1 && position <= whole);
+        FUZZ_CHECK((uid.mid(dash) == "-scadenza@tavolex") == !payments);
+        FUZZ_CHECK(!uids.contains(position));
+        uids.insert(position, uid);
+    }
+    return uids;
+}
+
+// Exports an archive to `target`, over any earlier file, and reads the file back.
+QByteArray exported(calendar::Kind kind, const records::Archive& archive, const QString& target,
+                    const QDateTime& stamp) {
+    const calendar::Outcome outcome = calendar::exportCalendar(kind, archive, 2024, target, stamp);
+    FUZZ_CHECK(outcome.ok());
+    const QFileInfo file(target);
+    const QString temporary = file.fileName() + QStringLiteral(".");
+    FUZZ_CHECK(fuzz::filesIn(file.path()).filter(temporary).isEmpty());
+    const QByteArray ics = fuzz::readFile(target);
+    checkBytes(ics);
+    FUZZ_CHECK(ics.count("BEGIN:VEVENT\r\n") == outcome.events);
+    return ics;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool payments = data[0] & 1;
     const bool readable = data[0] & 2;
+    const bool twice = data[0] & 4;
     const records::RecordLayout& layout =
         payments ? records::movementLayout() : records::deadlineLayout();
     const int recordSize = payments ? movements::recordSize() : layout.recordSize();
@@ -107,10 +163,10 @@
         folder + (payments ? QStringLiteral("/2024.eur") : QStringLiteral("/2024.sca"));
     fuzz::writeFile(archive, content);
     const calendar::Kind kind = payments ? calendar::Kind::Payments : calendar::Kind::Deadlines;
+    const records::FileArchive source(archive, recordSize);
+    const QDateTime stamp(QDate(2024, 11, 5), QTime(8, 9, 10), Qt::UTC);
     calendar::Outcome outcome;
-    const QByteArray ics =
-        calendar::buildCalendar(kind, records::FileArchive(archive, recordSize), 2024,
-                                QDateTime(QDate(2024, 11, 5), QTime(8, 9, 10), Qt::UTC), &outcome);
+    const QByteArray ics = calendar::buildCalendar(kind, source, 2024, stamp, &outcome);
     FUZZ_CHECK(outcome.archiveRead);
     FUZZ_CHECK(outcome.events + outcome.skipped <= whole);
     if (readable) FUZZ_CHECK(outcome.events == whole);
@@ -118,9 +174,22 @@
     FUZZ_CHECK(ics.count("BEGIN:VEVENT\r\n") == outcome.events);
 
     // libical reads back what it wrote: every event, nothing it could not parse.
-    Component cal(icalparser_parse_string(ics.constData()));
-    FUZZ_CHECK(cal != nullptr);
-    FUZZ_CHECK(parseErrors(cal.get()) == 0);
+    const Component cal = parsed(ics);
     FUZZ_CHECK(icalcomponent_count_components(cal.get(), ICAL_VEVENT_COMPONENT) == outcome.events);
+    Uids uids = eventUids(cal.get(), payments, whole, stamp);
+
+    // The year before its last whole record, then as it is, over the same file: the later
+    // export takes the earlier one's place, and the earlier records keep their UIDs.
+    if (twice) {
+        const qint64 before = std::max<qint64>(whole - 1, 0);
+        const QString earlierArchive = folder + QStringLiteral("/earlier");
+        fuzz::writeFile(earlierArchive, content.left(before * recordSize));
+        const QString target = folder + QStringLiteral("/") + calendar::fileName(kind, 2024);
+        const Component earlier = parsed(
+            exported(kind, records::FileArchive(earlierArchive, recordSize), target, stamp));
+        FUZZ_CHECK(exported(kind, source, target, stamp) == ics);
+        uids.remove(whole);
+        FUZZ_CHECK(uids == eventUids(earlier.get(), payments, before, stamp));
+    }
     return 0;
 }
